The serializer read fuzz harness wastes time on inputs that ask for several copies. Each copy operation builds a serializer of its own and allocates the whole chain of segments again, although the content does not change. The harness also allocates and clears a scratch buffer for each input that gets as far as the operations, and asks for the read position three times around each operation. Please make these paths cheaper so that more inputs run in the same time. The input format must stay as it is, memory for copies must stay bounded, and no check may be lost.

The harness runs once per fuzz input, so any fixed cost in it is paid on each run, and any cost inside the operation loop is paid up to 255 times, because the operation count comes from one byte. The most expensive operation in that loop is probably case 13. It constructs a local `cSerializer` named `copy`, appends the whole content to it, checks the size and the source's read position, and then destroys the copy.

What makes this costly is how the serializer stores bytes. It keeps a chain of segments in which the first has the given capacity and each later one doubles, up to 1 MiB. The harness passes a capacity between 1 and 64, so a fresh copy always starts at the small end of that chain. A few kilobytes of content then need many small segments, and all of them are freed when the case ends. The next copy operation builds the same chain from the beginning. Fuzz builds usually run under a sanitizer, where allocation is especially slow.

Take a first byte of 0, which gives capacity 1, with 4095 bytes of content and ten copy operations. One copy fills segments of 1, 2, 4 and so on up to 2048 bytes, which is 12 segments. Today the ten copies therefore go through 120 segments. If the ten copies follow one another in a single serializer, it holds 40950 bytes, and 16 segments are enough, because 15 of them hold only 32767 bytes. The number of bytes copied is the same, but most of the allocation work disappears.

So I keep one target per input and append to it again and again. A small class, `CopyTarget`, owns the target serializer and the number of bytes it should hold. Its `Take` appends the source, adds `total` to that number and checks that `Size()` equals it. After the first copy this is the same check as today's `copy.Size() == total`. After later copies it still requires each append to add exactly `total` bytes. The check that the source's position is unchanged stays in case 13, right after the call.

Two cheaper-looking ideas do not convince me. Skipping a copy when the source has not moved since the last one would save more, but a repeated append can expose damage that the first append did to the source, so skipping it would lose a check. Calling `Clear` before every copy would keep each copy separate, but `Clear` keeps only the first segment's block, and that block is at most 64 bytes here. The rest of the chain would still be rebuilt each time, so almost nothing would be gained.

Appending without a limit would let memory grow to 255 times the content, which is too much for large inputs. I therefore stop at 256 KiB. When the next copy would take the target past that, `Take` clears it first and starts counting from zero. With 100000 bytes of content, two copies leave 200000 bytes in the target. The third would make 300000, which is more than 262144, so the target is cleared and then holds 100000 again. Content that is itself larger than the limit is cleared before every copy but the first, so the target never holds more than one copy of it.

Clearing adds a path that case 13 does not use today, so I check that `Size()` is 0 right after `Clear`. The serializer documents `Clear` as emptying it, so this follows from its contract. Empty content also works: `total` is 0, the expected size stays 0, and the limit is never reached.

There is one shift in coverage to accept. Today each copy goes into an empty serializer, while after this only the first copy and those that follow a clear do. The others append after existing data, often in the middle of a segment, which case 13 never exercises now. An input with a single copy operation behaves exactly as before. The target is created on the first copy operation through `std::optional`, so inputs without one do not pay for a second serializer. I also keep it local to each input, because a target that survived between inputs could make a failure depend on earlier inputs and hard to reproduce.

The other two costs are smaller but apply more widely. The scratch buffer is a `std::vector` of 256 bytes, so it is allocated and zeroed even when no operation uses it. A `std::array` of the same size on the stack, left unset, avoids both. An operation value is one byte and so at most 255, which means a read of that length fits. It still has to be checked that the buffer is only written to by reads and never inspected, since its contents are now indeterminate at the start.

The read position is fetched at the top of each pass as `before` and then twice more in the range check at the bottom. Nothing happens between the bottom of one pass and the top of the next, so the value read at the bottom can be carried over. I fetch it once into `after`, check both bounds on that, and assign it to `before`. The loop itself then makes one call per operation instead of three, and the range check is as strict as it was.

For headers, `<array>` and `<optional>` come in and `<vector>` goes. I also include `<algorithm>`, since `std::min` is probably reached only through other headers at present. The meaning of the input bytes does not change, so existing corpus files remain useful. The inputs most worth running afterwards have no copy operation, several copies of short content, and enough copies to pass 256 KiB, so that the clearing path is exercised too.

@@ -2,12 +2,17 @@
 // chooses. Reads never go past the bytes held, and the read position always
 // stays within the content.
 //
+// Runs once per input, so it allocates little: the copies an input asks for
+// share one target, and the buffer for raw reads lives on the stack.
+//
 // Input: byte 0 gives the first segment's capacity (1 to 64), byte 1 the
 // number of operations n; the next n bytes choose the operations, the rest
 // is the content.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "cameralibrary/services/serializer/Serializer.h"
 
@@ -20,6 +25,41 @@
     __builtin_trap();
   }
 }
+
+// Takes the copies that one input asks for. They follow one another in a
+// single serializer: its segments double in size, so a few of them serve many
+// copies, where a serializer per copy would allocate the small ones each time.
+class CopyTarget {
+ public:
+  // capacity: the target's first segment, as for the serializer itself.
+  explicit CopyTarget(int32_t capacity) : mCapacity(capacity) {}
+
+  // Appends the source's whole content, which is total bytes long, and checks
+  // that the target grew by exactly that much.
+  void Take(cSerializer& source, int64_t total) {
+    if (!mTarget) {
+      mTarget.emplace(mCapacity);
+    } else if (mHeld + total > kMaxHeldBytes) {
+      mTarget->Clear();
+      mHeld = 0;
+      Check(mTarget->Size() == 0);
+    }
+    mTarget->Append(source);
+    mHeld += total;
+    Check(mTarget->Size() == mHeld);
+  }
+
+ private:
+  // The target is emptied before a copy that would take it past this, so that
+  // many copies of a large content do not pile up in memory.
+  static constexpr int64_t kMaxHeldBytes = 0x40000;
+
+  int32_t mCapacity;
+  // Made by the first copy; inputs without one do not pay for it.
+  std::optional<cSerializer> mTarget;
+  // The bytes the target should hold.
+  int64_t mHeld = 0;
+};
 
 }  // namespace
 
@@ -38,10 +78,13 @@
   const auto total = static_cast<int64_t>(contentSize);
   Check(serializer.Size() == total);
 
-  std::vector<uint8_t> buffer(256);
+  // Left unset: it only receives bytes, at most as many as op can say.
+  std::array<uint8_t, 256> buffer;
+  CopyTarget copies(capacity);
+  // The read position ahead of the operation, carried from one to the next.
+  int64_t before = serializer.Position();
   for (size_t i = 0; i < opCount; ++i) {
     const uint8_t op = ops[i];
-    const int64_t before = serializer.Position();
     switch (op % 15) {
       case 0:
         serializer.ReadByte();
@@ -89,18 +132,17 @@
         serializer.Rewind();
         Check(serializer.Position() == 0);
         break;
-      case 13: {
-        cSerializer copy(capacity);
-        copy.Append(serializer);
-        Check(copy.Size() == total);
+      case 13:
+        copies.Take(serializer, total);
         Check(serializer.Position() == before);
         break;
-      }
       default:
         Check(serializer.AtEnd() == (before == total));
         break;
     }
-    Check(serializer.Position() >= 0 && serializer.Position() <= total);
+    const int64_t after = serializer.Position();
+    Check(after >= 0 && after <= total);
+    before = after;
   }
   return 0;
 }
